In the Edit Box Content dialog, the position of every labelled row is written down twice: once where the controls are placed and once, 2 pixels higher, where the label texts are drawn. A comment has to warn that both places must be changed together. Moving a row in only one place leaves a label beside the wrong spot, and nothing catches it.

Give each labelled row's position, label text and widths a single definition that both the controls and the labels follow. The dialog must look exactly as it does today, with the same bounds, texts and fonts.

The dialog lays itself out in two methods. `resized` gives each control its bounds as a panel position plus literal offsets, such as `cy + 60` for `colorPicker`. `paintOverChildren` draws the matching caption with its own literals, such as `cy + 58` for "Color:". The two numbers describe the same row, but nothing in the code connects them.

The present code admits the problem. The comment above `iconPicker.setBounds` says that rows are 28 pixels apart, that `paintOverChildren` repeats the offsets 2 pixels higher, and that a moved row must be changed in both places. A rule that exists only in a comment is easy to miss, because the compiler accepts any pair of numbers and the result is only a slightly misplaced label.

A concrete case shows the cost. `tempoField` sits at `ly + 88` and "Original Tempo:" at `ly + 86`. If I move the field to `ly + 92` and forget the label, the label starts 6 pixels above the field instead of 2, while the other rows still look right. The horizontal columns have a similar weakness: `keyCombo` at `cx + 285` and its label at `cx + 255` with width 35 only make sense together, yet they stand in different methods.

The offsets turn out to be completely regular. The control rows lie at 32, 60, 88 and 116 in the common and loop panels, and the sample panel uses the first three of those. Each label lies at the same value minus 2. So a row needs only an index: its top is 32 plus 28 times the index, and the label is that position raised by 2. That regularity is what makes one definition small enough to be worth having.

I therefore put a `layout` namespace inside the existing anonymous namespace. It holds the panel gap, the panel heights, the row arithmetic and a small `Field` record per labelled control, with the label text, the row, and the x position and width of both the label and the control. `resized` asks for `controlBounds` of a field and `paintOverChildren` draws it at `labelBounds`. Both go through `rowBounds`, so they cannot disagree about where a row begins.

I considered deriving the labels from the live bounds of the controls, for example by drawing each label 2 pixels above `colorPicker.getY()`. That would couple the vertical positions, but the label x positions and widths would still be loose numbers in the paint code. Another option is real label components as children of the dialog. They would need new members in the header, and they would turn painted text into extra components. A table of constants keeps the drawing as it is and stays within this one source file.

The theme still decides the control heights. `selectHeight`, `searchableHeight`, `fieldHeight` and the two picker heights are read from style records in `resized`, so they cannot be constants. `controlBounds` therefore takes the height as an argument and gets everything else from the `Field`. The label height is fixed at 25 today, and it stays a constant.

The three checkboxes do not fit the `Field` record, because they carry their own caption and take their width from `getPreferredWidth`. I do not want a record with an empty label that the drawing code must skip. They get plain row numbers instead, and one small lambda in `resized` places them at the control column of the lower panels. It still uses `buttonHeight` for their height, as the present calls do.

The knobs are the other special case. They have no label in `paintOverChildren`, and they are positioned from the right edge of the common panel, with pan first and volume 8 pixels to its left. I keep that calculation, but I make `panX` relative to the panel, since `rowBounds` adds the panel's position itself. If `panX` kept `commonPanel.getX()` in it, that offset would be added twice and both knobs would move 10 pixels to the right.

With the dialog's width of 580, `half` is (580 - 30) / 2 = 275, so the sample panel starts at x 295. The present comment explains this with a width of 630, which is not the dialog's own width, so I restate the example for 580. The lower panels start at 10 + 158 + 10 = 178, which matches the literal in the present lines.

Two rows confirm that the arithmetic gives the same values. For the duration row the present lines put `durationCombo` at x 10 + 115 = 125 and y 178 + 60 = 238, with the label at x 25 and y 236. Under the new lines the row index is 1, so the top is 32 + 28 = 60, which gives y 238 for the control and 236 for the label. For the key row the present lines give the control x 295, y 126 and width 70, and the label x 265, y 124 and width 35. Index 3 gives 116, so the new lines produce the same numbers.

The paint method becomes one call per panel, and each call draws the title and then the labels. Today all titles are drawn in bold first and then all labels in regular. Switching the font inside each section changes the order of the calls but not the picture: the title strip ends 25 pixels below the panel's top, the first label starts at 30, and the panels do not overlap. The colour is set once before the three calls, as now. The remaining comments also need care: the constructor says that `resized` adds each panel's position, and that now happens in `rowBounds`.

No public function changes, so the modal host that calls `enableGroups` and the tests that use the choke list helpers and `getPending` are unaffected. A worthwhile test builds the content at its default size and pins the position and width of some controls: `iconPicker` at (95, 42) with width 150, `durationCombo` at (125, 238) with width 80, and `chokeField` at (410, 210) with width 140. It should also check that the checkboxes start at x 125 in the loop panel and at x 410 in the sample panel. These expectations hold under the present lines too, which is the point of the change.

Label positions have no accessor, so a test could only compare a rendered image, and that probably depends too much on fonts to be useful. The structure covers that part instead: a label's y comes from the same row index as its control's. If `rowPitch` later becomes 30, the tempo row moves to 92 and its label to 90, and no second place needs attention.

@@ -4,7 +4,8 @@
  * values for the rest. apply first collects the text fields, then applyToSelection takes a history
  * snapshot, walks the selected cells of the current page and emits a refresh event; reset then
  * clears the controls and `pending` before the dialog closes. Loop and sample properties reach
- * only boxes of the matching kind, whatever else is selected.
+ * only boxes of the matching kind, whatever else is selected. The layout namespace describes each
+ * labelled row once, for the control that resized places and the label that paintOverChildren draws.
  */
 #include "ui/dialogs/EditBoxContent.h"
 
@@ -20,6 +21,7 @@
 #include "model/VarReader.h"
 #include "processor/TsAudioProcessor.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace editBoxContent
@@ -38,7 +40,78 @@
 constexpr int gridSize = 8;
 constexpr int numOutputPairs = 16;
 constexpr int numGroups = 8;
+
+// Where the panels, rows and labels sit. resized and paintOverChildren both work from these values,
+// so a row is moved here and nowhere else. Positions inside a panel count from its top left corner.
+namespace layout
+{
+constexpr int panelGap = 10;
+constexpr int commonPanelHeight = 158;
+constexpr int lowerPanelHeight = 150;
+
+// The title line of a panel, above its first row.
+constexpr int titleTop = 5;
+constexpr int titleHeight = 20;
+
+constexpr int firstRowTop = 32;
+constexpr int rowPitch = 28;
+
+// A label starts this much higher than the control it names.
+constexpr int labelRise = 2;
 constexpr int labelHeight = 25;
+
+// The knobs stand side by side at the right of the common panel.
+constexpr int knobRow = 0;
+constexpr int knobGap = 8;
+constexpr int knobRightInset = 100;
+
+// One labelled control. The control's height is missing here because the theme decides it.
+struct Field
+{
+    const char* label;
+    int row;
+    int labelX;
+    int labelWidth;
+    int controlX;
+    int controlWidth;
+};
+
+constexpr Field icon { "Icon:", 0, 15, 120, 85, 150 };
+constexpr Field color { "Color:", 1, 15, 120, 85, 150 };
+constexpr Field outputs { "Outputs:", 2, 15, 120, 85, 150 };
+constexpr Field instrument { "Instr. type:", 3, 15, 70, 85, 150 };
+constexpr Field key { "Key:", 3, 255, 35, 285, 70 };
+
+// The control column of the loop and sample panels.
+constexpr int lowerControlX = 115;
+
+constexpr Field group { "Group No:", 0, 15, 120, lowerControlX, 80 };
+constexpr Field duration { "Duration [bars]:", 1, 15, 120, lowerControlX, 80 };
+constexpr Field tempo { "Original Tempo:", 2, 15, 120, lowerControlX, 80 };
+constexpr Field choke { "Choke samples:", 0, 15, 120, lowerControlX, 140 };
+
+// Checkboxes carry their own caption, so a row is all they need.
+constexpr int loopCheckboxRow = 3;
+constexpr int enableVelRow = 1;
+constexpr int noteOffRow = 2;
+
+// Every row position goes through here. The controls are siblings of the panels, so the panel's
+// own position is added.
+juce::Rectangle<int> rowBounds (const zet::Panel& panel, int x, int row, int width, int height)
+{
+    return { panel.getX() + x, panel.getY() + firstRowTop + row * rowPitch, width, height };
+}
+
+juce::Rectangle<int> controlBounds (const zet::Panel& panel, const Field& field, int height)
+{
+    return rowBounds (panel, field.controlX, field.row, field.controlWidth, height);
+}
+
+juce::Rectangle<int> labelBounds (const zet::Panel& panel, const Field& field)
+{
+    return rowBounds (panel, field.labelX, field.row, field.labelWidth, labelHeight).translated (0, -labelRise);
+}
+} // namespace layout
 
 // A var shares its DynamicObject, so the write lands in the project data itself. A var that holds
 // no object is left as it is.
@@ -65,9 +138,18 @@
     field.repaint();
 }
 
-void drawLabel (juce::Graphics& g, const juce::String& text, int x, int y, int width)
-{
-    g.drawText (text, x, y, width, labelHeight, juce::Justification::centredLeft, true);
+// The title of a panel and the labels of its fields, in the colour that is set already.
+void drawSection (juce::Graphics& g, const zet::Theme& theme, const zet::Panel& panel, const char* title,
+                  std::initializer_list<layout::Field> fields)
+{
+    g.setFont (theme.fontBold.withHeight (theme.fontSize));
+    g.drawText (title, panel.getX(), panel.getY() + layout::titleTop, panel.getWidth(), layout::titleHeight,
+                juce::Justification::centred, true);
+
+    g.setFont (theme.fontRegular.withHeight (theme.fontSize));
+
+    for (const auto& field : fields)
+        g.drawText (field.label, layout::labelBounds (panel, field), juce::Justification::centredLeft, true);
 }
 } // namespace
 } // namespace editBoxContent
@@ -89,7 +171,8 @@
     : processor (processorToUse), themes (zet::Themes::getInstance())
 {
     // The panels are added first so that they lie behind the controls. The controls are their
-    // siblings, not their children, which is why resized adds each panel's position to theirs.
+    // siblings, not their children, which is why layout::rowBounds adds the panel's position to
+    // theirs.
     addAndMakeVisible (commonPanel);
     addAndMakeVisible (loopPanel);
     addAndMakeVisible (samplePanel);
@@ -617,56 +700,59 @@
 
 void EditBoxContent::resized()
 {
+    namespace layout = editBoxContent::layout;
+
     const auto w = getWidth();
     const auto h = getHeight();
-    // The 30 pixels are three gaps of 10: left, middle and right. At a width of 630 each lower
-    // panel is 300 wide, and the right one runs from 320 to 620.
-    const auto half = (w - 30) / 2;
+    // Three gaps are taken off: left, middle and right. At the dialog's width of 580 each lower
+    // panel is 275 wide, and the right one runs from 295 to 570.
+    const auto half = (w - 3 * layout::panelGap) / 2;
     auto& theme = *themes.theme;
 
-    commonPanel.setBounds (10, 10, w - 20, 158);
-    loopPanel.setBounds (10, 178, half, 150);
-    samplePanel.setBounds (half + 20, 178, half, 150);
-
-    const auto cx = commonPanel.getX();
-    const auto cy = commonPanel.getY();
+    commonPanel.setBounds (layout::panelGap, layout::panelGap, w - 2 * layout::panelGap, layout::commonPanelHeight);
+
+    const auto lowerTop = commonPanel.getBottom() + layout::panelGap;
+    loopPanel.setBounds (layout::panelGap, lowerTop, half, layout::lowerPanelHeight);
+    samplePanel.setBounds (half + 2 * layout::panelGap, lowerTop, half, layout::lowerPanelHeight);
+
     const auto selectHeight = juce::roundToInt (theme.getSelectStyle (0, 0).height);
     const auto searchableHeight = juce::roundToInt (theme.getSearchableSelectStyle (0, 0).height);
 
-    // Rows are 28 pixels apart. paintOverChildren repeats these offsets, 2 pixels higher, for the
-    // labels, so a moved row must be changed in both places.
-    iconPicker.setBounds (cx + 85, cy + 32, 150, juce::roundToInt (theme.getIconPickerStyle (0, 0).height));
-    colorPicker.setBounds (cx + 85, cy + 60, 150, juce::roundToInt (theme.getColorPickerStyle (0, 0).height));
-    outputsCombo.setBounds (cx + 85, cy + 88, 150, selectHeight);
-    instrumentCombo.setBounds (cx + 85, cy + 116, 150, searchableHeight);
-    keyCombo.setBounds (cx + 285, cy + 116, 70, selectHeight);
+    const auto iconHeight = juce::roundToInt (theme.getIconPickerStyle (0, 0).height);
+    const auto colorHeight = juce::roundToInt (theme.getColorPickerStyle (0, 0).height);
+
+    // Only the heights are decided here; rows, columns and widths come from the fields.
+    iconPicker.setBounds (layout::controlBounds (commonPanel, layout::icon, iconHeight));
+    colorPicker.setBounds (layout::controlBounds (commonPanel, layout::color, colorHeight));
+    outputsCombo.setBounds (layout::controlBounds (commonPanel, layout::outputs, selectHeight));
+    instrumentCombo.setBounds (layout::controlBounds (commonPanel, layout::instrument, searchableHeight));
+    keyCombo.setBounds (layout::controlBounds (commonPanel, layout::key, selectHeight));
 
     const auto panSize = knobSize (panKnob);
     const auto volSize = knobSize (volumeKnob);
-    // The knobs are placed from the right: pan ends 100 pixels before the panel's edge, and volume
-    // sits 8 pixels to the left of pan. Volume therefore needs pan's position first.
-    const auto panX = cx + commonPanel.getWidth() - panSize - 100;
-    panKnob.setBounds (panX, cy + 32, panSize, panSize);
-    volumeKnob.setBounds (panX - 8 - volSize, cy + 32, volSize, volSize);
-
-    const auto lx = loopPanel.getX();
-    const auto ly = loopPanel.getY();
+    // The knobs are placed from the right, so volume needs pan's position first. Both x positions
+    // count from the panel's left edge.
+    const auto panX = commonPanel.getWidth() - panSize - layout::knobRightInset;
+    const auto volX = panX - layout::knobGap - volSize;
+    panKnob.setBounds (layout::rowBounds (commonPanel, panX, layout::knobRow, panSize, panSize));
+    volumeKnob.setBounds (layout::rowBounds (commonPanel, volX, layout::knobRow, volSize, volSize));
+
     const auto fieldHeight = juce::roundToInt (theme.getTextFieldStyle (0, 0).height);
 
-    groupCombo.setBounds (lx + 115, ly + 32, 80, selectHeight);
-    durationCombo.setBounds (lx + 115, ly + 60, 80, selectHeight);
-    tempoField.setBounds (lx + 115, ly + 88, 80, fieldHeight);
-    loopCheckbox.setBounds (lx + 115, ly + 116, juce::roundToInt (loopCheckbox.getPreferredWidth()),
-                            buttonHeight (loopCheckbox));
-
-    const auto sx = samplePanel.getX();
-    const auto sy = samplePanel.getY();
-
-    chokeField.setBounds (sx + 115, sy + 32, 140, fieldHeight);
-    enableVelCheckbox.setBounds (sx + 115, sy + 60, juce::roundToInt (enableVelCheckbox.getPreferredWidth()),
-                                 buttonHeight (enableVelCheckbox));
-    noteOffCheckbox.setBounds (sx + 115, sy + 88, juce::roundToInt (noteOffCheckbox.getPreferredWidth()),
-                               buttonHeight (noteOffCheckbox));
+    // A checkbox is as wide as its caption needs.
+    const auto placeCheckbox = [] (zet::Button& checkbox, const zet::Panel& panel, int row) {
+        const auto width = juce::roundToInt (checkbox.getPreferredWidth());
+        checkbox.setBounds (layout::rowBounds (panel, layout::lowerControlX, row, width, buttonHeight (checkbox)));
+    };
+
+    groupCombo.setBounds (layout::controlBounds (loopPanel, layout::group, selectHeight));
+    durationCombo.setBounds (layout::controlBounds (loopPanel, layout::duration, selectHeight));
+    tempoField.setBounds (layout::controlBounds (loopPanel, layout::tempo, fieldHeight));
+    placeCheckbox (loopCheckbox, loopPanel, layout::loopCheckboxRow);
+
+    chokeField.setBounds (layout::controlBounds (samplePanel, layout::choke, fieldHeight));
+    placeCheckbox (enableVelCheckbox, samplePanel, layout::enableVelRow);
+    placeCheckbox (noteOffCheckbox, samplePanel, layout::noteOffRow);
 
     const auto actionHeight = buttonHeight (cancelBtn);
     cancelBtn.setBounds (w - 204, h - actionHeight - 4, 90, actionHeight);
@@ -682,34 +768,16 @@
 // would be painted over anything drawn there.
 void EditBoxContent::paintOverChildren (juce::Graphics& g)
 {
-    using editBoxContent::drawLabel;
+    using editBoxContent::drawSection;
+    namespace layout = editBoxContent::layout;
+
     const auto& theme = *themes.theme;
     g.setColour (theme.textColor);
 
-    g.setFont (theme.fontBold.withHeight (theme.fontSize));
-
-    for (const auto& [panel, title] : { std::pair<const zet::Panel*, const char*> { &commonPanel, "Common" },
-                                        { &loopPanel, "Loop" },
-                                        { &samplePanel, "Sample" } })
-        g.drawText (title, panel->getX(), panel->getY() + 5, panel->getWidth(), 20, juce::Justification::centred, true);
-
-    g.setFont (theme.fontRegular.withHeight (theme.fontSize));
-
-    // Positions come from the panels' current bounds, so the labels follow whatever resized has
-    // set.
-    const auto cx = commonPanel.getX();
-    const auto cy = commonPanel.getY();
-    drawLabel (g, "Icon:", cx + 15, cy + 30, 120);
-    drawLabel (g, "Color:", cx + 15, cy + 58, 120);
-    drawLabel (g, "Outputs:", cx + 15, cy + 86, 120);
-    drawLabel (g, "Instr. type:", cx + 15, cy + 114, 70);
-    drawLabel (g, "Key:", cx + 255, cy + 114, 35);
-
-    const auto lx = loopPanel.getX();
-    const auto ly = loopPanel.getY();
-    drawLabel (g, "Group No:", lx + 15, ly + 30, 120);
-    drawLabel (g, "Duration [bars]:", lx + 15, ly + 58, 120);
-    drawLabel (g, "Original Tempo:", lx + 15, ly + 86, 120);
-
-    drawLabel (g, "Choke samples:", samplePanel.getX() + 15, samplePanel.getY() + 30, 120);
-}
+    // Positions come from the panels' current bounds and the same fields that resized uses, so each
+    // label stays beside its control.
+    drawSection (g, theme, commonPanel, "Common",
+                 { layout::icon, layout::color, layout::outputs, layout::instrument, layout::key });
+    drawSection (g, theme, loopPanel, "Loop", { layout::group, layout::duration, layout::tempo });
+    drawSection (g, theme, samplePanel, "Sample", { layout::choke });
+}
